The screen rules of three of the paying banks spell out the same boleto, bar-code bill and tribute rows, differing only in code lists and control names. Two of those banks also state which payment codes fix the clearing chamber, and with which clearing code, once for the screen and again for a new row. A correction to a shared row therefore has to be repeated by hand, and the copies can drift apart unnoticed. Have the shared rows written in one place and each bank supply just its own codes and control names. What the screens and new rows do must stay exactly as it is.

The problem is repetition in the screen tables. `kTelaBanrisul`, `kTelaSofisa` and `kTelaSicoob` each carry six consecutive rules for titles and tributes: the boleto page, the page for code 11, the tribute page, two rules for the period field and one for code 16. I compared them effect by effect, and the operations and their order are the same in all three. What differs is the list of codes and the names of the controls.

The clearing chamber has a second form of repetition. `kTelaSofisa` disables `rgpSofisaCamaraCompensacao` for "03, 41, 43, 44", gives "700" to 03 and "018" to 41, 43 and 44, and clears `CODIGO_COMPENSACAO` for the open codes. `kNovaCamaraSofisa` says the same again for a new row. `kTelaSicoob` and `kNovaCamaraSicoob` form a second pair, on `cxDBRadioGroup28`. The comment above `kNovaCreditoSicoob` even tells the maintainer to add a new credit code to several lists by hand.

The new-row side already shows the remedy: `NovaBoletoTributo` and `NovaCredito` build rules at compile time from code lists and control names. I want the screen side to work the same way. A small struct, `TPaginasTela`, holds what a bank calls its pages, and `TelaBoletoTributo` turns it into the six rules. The bank's own rules stay written out beside it.

For the chamber I use a struct with the group name, the codes that close the chamber, and the codes that take "700" and "018". `CamaraPorCodigo` builds the four rules from it. The two uses differ in one operation: the screen writes with `Op::EscreveEdicao`, which acts on a row being edited but not inserted, while the new-row table writes with `Op::Escreve`. That operation therefore has to be a parameter. Merging both uses under `Op::Escreve` would let the screen write on an inserted row, which it does not do today.

The open codes must not go into that struct, because the two uses disagree for one bank. The screen clears the column for "01, 04, 05, 50, 70", and the new-row table for "01, 05, 50, 70". Code 04 is also missing from the list that ends with `Op::Lembra`. If I shared a single list, a new row with 04 would have its clearing code emptied and would be remembered as the code last prepared. Each caller therefore passes its own open list, and `kCreditoSofisaNovo` carries a comment about the missing 04.

The first bank takes part in the page rules but not in the chamber rules. Two rules before its boleto rule, `kTelaBanrisul` writes "009" with `Op::Escreve`, a value that the two-bank form does not have. Stretching the struct to fit that would make it harder to read than the table it replaces. Its credit rules stay as they are, under the name `kTelaCreditoBanrisul`.

The pieces then need joining. One option is to call `AplicaRegras` once per piece, as the new-row reset does with its tables. I prefer to keep a single table per screen, because I would otherwise have to check whether the engine does anything at the start or end of a call. `Junta` copies the pieces into one `std::array` at compile time, so the engine still receives the whole sequence in one call. `TTela::regras` is a `std::span<const TRegra>`, which accepts a `std::array` as readily as a plain array.

For the hand-written pieces I use `std::to_array<TRegra>`, so that the compiler counts the rules. An explicit count in the type would be a trap: a number that is too large compiles, and it leaves an empty rule at the end of the table. The builders do carry explicit counts, as the existing ones do, but each of those returns a short fixed list that sits right under its signature.

Order is the main risk, because later rules correct earlier ones. In `kTelaSofisa` the credit page comes first and enables the chamber, then come the four clearing rules, the six page rules and the PIX rules. The joined table lists its pieces in that sequence. Inside the page rules, the tribute rule hides the payment-code controls and the last rule shows them again for 16, so the builder keeps the hiding rule above the showing one.

Take code 43 at the bank with `rgpSofisaCamaraCompensacao`, on a row being edited. Today the credit rule opens `tabSofisaContaCorrente` and enables the chamber, the next rule disables it, and `CODIGO_COMPENSACAO` becomes "018". With the new tables the same list "03, 41, 43, 44" comes from `kCamaraSofisa.fixas` and "41, 43, 44" from `kCamaraSofisa.com018`, so the chamber again ends disabled with "018". On a row being inserted, the new-row table writes the same "018" from the same member.

Take code 16 next. Today the tribute page opens, the payment-code group and the payee panel are hidden, the period caption becomes "Exercício (DDMMAAAA)" with length 8, and the payment-code group comes back. The builder yields the same six steps, with the caption and length from `periodoComDia`, which is "16, 18" for all three banks. Code 17 takes "Exercício (MMAAAA)" and length 6 from `periodoSemDia`, both before and after.

The new-row boleto and tribute tables can read their code lists from the page structs too. That way the codes that open a page and the codes that reset a new row for it come from one text. The lists agree today, "20, 30, 31" and "16, 17, 18" for the first bank for example, so nothing moves. The last bank uses one credit list in four places, which becomes `kCreditoSicoob`, and the comment asking for manual repetition is rewritten to name the fewer places that remain.

Some duplication stays on purpose. A tribute code added to `kTributosSofisa` still needs a place in one of the two period lists, because its format is a real decision, and the comment says so. I considered giving every tribute the six-character format first and correcting 16 and 18 afterwards. That would set the length twice on the same edit, and I would rather not depend on how a bound edit reacts to a brief shorter limit.

A test should pin the result by code, not by the shape of the tables. For each of the three banks it should go through the codes and check the active sub-tab, whether the chamber is enabled, the clearing code, and the caption and length of the period. The most useful cases are 04 on an inserted row, whose clearing code must not be cleared by the chamber table, and 03 on an edited and an inserted row, which must give "700" both times. Code 16 deserves a check that its payment-code controls end up shown.

@@ -4,6 +4,7 @@
 // then clear what does not belong to the chosen kind of payment and write its defaults. Codes are
 // tested against list texts by containment, single codes for equality.
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -173,6 +174,85 @@
     }};
 }
 
+// ------------------------------------------------------------------ rules the screens share
+
+// One table out of several blocks, in the order given. The engine runs the rules from top to
+// bottom, so the order of the arguments is part of the rules.
+template <std::size_t... N>
+constexpr std::array<TRegra, (N + ...)> Junta(const std::array<TRegra, N>&... blocos) {
+    std::array<TRegra, (N + ...)> tabela{};
+    std::size_t fim = 0;
+    const auto poe = [&](const auto& bloco) {
+        for (const TRegra& r : bloco) tabela[fim++] = r;
+    };
+    (poe(blocos), ...);
+    return tabela;
+}
+
+// What a bank calls the controls of its boleto, bill and tribute pages, and the codes that open
+// them. The bill with a bar code is "11" and the tribute with a payment code is "16" at each bank
+// described this way, so these two codes stand in the rules and not here.
+struct TPaginasTela {
+    const char* boletos;           // codes of the boleto page
+    const char* abaBoleto;         // its sub-tab
+    const char* bancoBoleto;       // its payee-bank edit
+    const char* abaConta;          // sub-tab of the bill with a bar code
+    const char* layoutConta;       // its layout choice
+    const char* tributos;          // codes of the tribute page
+    const char* abaTributo;        // its sub-tab
+    const char* codigoPagamento;   // the controls "a|b" that a tribute shows for "16" alone
+    const char* favorecido;        // the payee panel, hidden for a tribute
+    const char* periodoComDia;     // tribute codes whose period is DDMMAAAA
+    const char* periodoSemDia;     // tribute codes whose period is MMAAAA
+    const char* rotuloExercicio;   // caption of the period
+    const char* edtExercicio;      // edit of the period
+};
+
+// The pages of a boleto, a bill with a bar code and a tribute. The tribute rule hides the payment
+// code and the last rule shows it again for "16", so the hiding rule has to stay above.
+constexpr std::array<TRegra, 6> TelaBoletoTributo(const TPaginasTela& p) {
+    // The period's caption and length go together: DDMMAAAA has 8 characters, MMAAAA has 6. A
+    // tribute code in neither period list would keep the format of the row shown before it.
+    return {{
+        {Q, p.boletos, false, {{Op::SubAba, p.abaBoleto}, {Op::Grade}, {Op::SaidaBancoTexto, p.bancoBoleto}}},
+        {Q, "11", false, {{Op::SubAba, p.abaConta}, {Op::ModoLayout, p.layoutConta}}},
+        {Q, p.tributos, false,
+         {{Op::SubAba, p.abaTributo}, {Op::Esconde, p.codigoPagamento}, {Op::Esconde, p.favorecido}}},
+        {Q, p.periodoComDia, false,
+         {{Op::Rotulo, p.rotuloExercicio, "Exercício (DDMMAAAA)"}, {Op::Tamanho, p.edtExercicio, "8"}}},
+        {Q, p.periodoSemDia, false,
+         {{Op::Rotulo, p.rotuloExercicio, "Exercício (MMAAAA)"}, {Op::Tamanho, p.edtExercicio, "6"}}},
+        {Q, "16", false, {{Op::Mostra, p.codigoPagamento}}},
+    }};
+}
+
+// The credit codes that leave no choice of clearing chamber, and the clearing code each one takes.
+struct TCamaraFixa {
+    const char* grupo;    // the chamber's radio group
+    const char* fixas;    // codes that disable it: those of the two lists below together
+    const char* com700;   // codes cleared with "700"
+    const char* com018;   // codes cleared with "018"
+};
+
+// The chamber by code. `escreve` is how the clearing code is written: Op::EscreveEdicao on the
+// screen, Op::Escreve on a new row. The codes that keep the chamber open are an argument of their
+// own, because a bank's screen may take a code that its new-row table does not.
+constexpr std::array<TRegra, 4> CamaraPorCodigo(const TCamaraFixa& c, Op escreve, const char* abertas) {
+    return {{
+        {Q, c.fixas, false, {{Op::Desabilita, c.grupo}}},
+        {Q, c.com700, false, {{escreve, "CODIGO_COMPENSACAO", "700"}}},
+        {Q, c.com018, false, {{escreve, "CODIGO_COMPENSACAO", "018"}}},
+        {Q, abertas, false, {{Op::Esvazia, "CODIGO_COMPENSACAO"}}},
+    }};
+}
+
+// The chamber of a new row. It runs after the table of NovaCredito, which enables the chamber, and
+// ends by remembering the code for that table's next run.
+constexpr std::array<TRegra, 5> NovaCamara(const TCamaraFixa& c, const char* abertas, const char* credito) {
+    const std::array<TRegra, 1> lembra = {{{Q, credito, false, {{Op::Lembra}}}}};
+    return Junta(CamaraPorCodigo(c, Op::Escreve, abertas), lembra);
+}
+
 // ------------------------------------------------------------------ Banrisul
 
 constexpr const char* kContaBanrisul =
@@ -196,7 +276,7 @@
 // controls, disables the chamber and writes "009". Codes 03 and 05 end with the chamber disabled
 // and "700", codes 41 and 43 with "018", while 01 and 10 keep the chamber open for the user. The
 // key-kind click stands after all of these because it works on the editors they have just set.
-constexpr TRegra kTelaBanrisul[] = {
+constexpr auto kTelaCreditoBanrisul = std::to_array<TRegra>({
     {Q, nullptr, false,
      {{Op::Esconde, "pgcBanrisulTipoDocumentos|tabBanrisulContaCorrente|tabBanrisulTT|"
                     "tabBanrisulContasTributosComCodigoBarras|tabBanrisulTributo"},
@@ -220,17 +300,27 @@
       {Op::Desabilita, "rgpBanrisulCamaraCompensacao"},
       {Op::Escreve, "CODIGO_COMPENSACAO", "009"}}},
     {Q, kCreditoBanrisul, false, {{Op::Passo, "", "", CliqueTipoChaveBanrisul}}},
-    {Q, "20, 30, 31", false,
-     {{Op::SubAba, "tabBanrisulTT"}, {Op::Grade}, {Op::SaidaBancoTexto, "edtBanrisulBancoFornecedorTT"}}},
-    {Q, "11", false,
-     {{Op::SubAba, "tabBanrisulContasTributosComCodigoBarras"}, {Op::ModoLayout, "RdGTipoLayoutTributosBanrisul"}}},
-    {Q, "16, 17, 18", false,
-     {{Op::SubAba, "tabBanrisulTributo"}, {Op::Esconde, kCodigoPagamentoBanrisul}, {Op::Esconde, "PnlBanrisulFavorecido"}}},
-    {Q, "16, 18", false,
-     {{Op::Rotulo, "LblExercicioBanrisul", "Exercício (DDMMAAAA)"}, {Op::Tamanho, "edtExercicioBanrisul", "8"}}},
-    {Q, "17", false, {{Op::Rotulo, "LblExercicioBanrisul", "Exercício (MMAAAA)"}, {Op::Tamanho, "edtExercicioBanrisul", "6"}}},
-    {Q, "16", false, {{Op::Mostra, kCodigoPagamentoBanrisul}}},
-};
+});
+
+constexpr TPaginasTela kPaginasBanrisul = {
+    .boletos = "20, 30, 31",
+    .abaBoleto = "tabBanrisulTT",
+    .bancoBoleto = "edtBanrisulBancoFornecedorTT",
+    .abaConta = "tabBanrisulContasTributosComCodigoBarras",
+    .layoutConta = "RdGTipoLayoutTributosBanrisul",
+    .tributos = "16, 17, 18",
+    .abaTributo = "tabBanrisulTributo",
+    .codigoPagamento = kCodigoPagamentoBanrisul,
+    .favorecido = "PnlBanrisulFavorecido",
+    .periodoComDia = "16, 18",
+    .periodoSemDia = "17",
+    .rotuloExercicio = "LblExercicioBanrisul",
+    .edtExercicio = "edtExercicioBanrisul",
+};
+
+// The chamber rules of this bank stay in the block above: they also write "009", which
+// CamaraPorCodigo does not know.
+constexpr auto kTelaBanrisul = Junta(kTelaCreditoBanrisul, TelaBoletoTributo(kPaginasBanrisul));
 
 // LblBancoFornBanrisul is also the label that leaving the boleto's bank edit fills with the bank's
 // name. Credit and tribute rows reset both labels so that text from an earlier boleto does not
@@ -271,7 +361,7 @@
 // shared between banks. Code 11, the bill with a bar code, is in neither list, and a new row with
 // it goes through the common step alone.
 constexpr auto kNovaBoletoTributoBanrisul =
-    NovaBoletoTributo("20, 30, 31", "16, 17, 18", "edtBanrisulCodBarraTT", kRotulosBanrisul);
+    NovaBoletoTributo(kPaginasBanrisul.boletos, kPaginasBanrisul.tributos, "edtBanrisulCodBarraTT", kRotulosBanrisul);
 
 // ------------------------------------------------------------------ Safra
 
@@ -348,16 +438,12 @@
     "lblSofisaTributoNumeroReferencia|edtSofisaTributoNumeroReferencia|lblSofisaTributoCodPagamento|"
     "edtSofisaTributoCodPagamento|btnSofisaTributoCodPagamento|ettSofisaTributoCodPagamento";
 // Shared by the screen table and the new-row table, so a tribute code added here gets both the
-// page and the resets. It also needs a place in one of the two screen rules that set the format of
-// the period field.
+// page and the resets. It also needs a place in one of the two period lists of kPaginasSofisa.
 constexpr const char* kTributosSofisa = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27";
 
-// After the first rule hides all pages, each code list shows its own. Period captions and lengths
-// go together: DDMMAAAA has 8 characters for 16 and 18, MMAAAA has 6 for 17 and 19 to 27. Both PIX
-// codes share a page but open opposite editors: 45 enables the key and its kind and disables the
-// QR code, 47 does the reverse. Each of the two rules sets both sides, so switching codes leaves
-// nothing enabled from before.
-constexpr TRegra kTelaSofisa[] = {
+// The first rule hides all pages; the blocks after it show the one of the code. The account page
+// opens with the chamber enabled, and the codes of kCamaraSofisa disable it again.
+constexpr auto kTelaCreditoSofisa = std::to_array<TRegra>({
     {Q, nullptr, false,
      {{Op::Esconde, "pgcSofisaTipoDocumentos|tabSofisaContaCorrente|tabSofisaTT|tabSofisaContasTributosComCodigoBarras|"
                     "tabSofisaTributo|tabSofisaPIX"},
@@ -366,44 +452,62 @@
      {{Op::SubAba, "tabSofisaContaCorrente"},
       {Op::Habilita, "rgpSofisaCamaraCompensacao"},
       {Op::SaidaBanco, "edtSofisaBancoFornecedor"}}},
-    {Q, "03, 41, 43, 44", false, {{Op::Desabilita, "rgpSofisaCamaraCompensacao"}}},
-    {Q, "03", false, {{Op::EscreveEdicao, "CODIGO_COMPENSACAO", "700"}}},
-    {Q, "41, 43, 44", false, {{Op::EscreveEdicao, "CODIGO_COMPENSACAO", "018"}}},
-    {Q, "01, 04, 05, 50, 70", false, {{Op::Esvazia, "CODIGO_COMPENSACAO"}}},
-    {Q, "30, 31", false, {{Op::SubAba, "tabSofisaTT"}, {Op::Grade}, {Op::SaidaBancoTexto, "edtSofisaBancoFornecedorTT"}}},
-    {Q, "11", false,
-     {{Op::SubAba, "tabSofisaContasTributosComCodigoBarras"}, {Op::ModoLayout, "RdGTipoLayoutTributosSofisa"}}},
-    {Q, kTributosSofisa, false,
-     {{Op::SubAba, "tabSofisaTributo"}, {Op::Esconde, kCodigoPagamentoSofisa}, {Op::Esconde, "pnlSofisaFavorecido"}}},
-    {Q, "16, 18", false,
-     {{Op::Rotulo, "LblExercicioSofisa", "Exercício (DDMMAAAA)"}, {Op::Tamanho, "edtExercicioSofisa", "8"}}},
-    {Q, "17, 19, 20, 21, 22, 23, 24, 25, 26, 27", false,
-     {{Op::Rotulo, "LblExercicioSofisa", "Exercício (MMAAAA)"}, {Op::Tamanho, "edtExercicioSofisa", "6"}}},
-    {Q, "16", false, {{Op::Mostra, kCodigoPagamentoSofisa}}},
+});
+
+// Used for the screen and for a new row, so both fix the same clearing code for a payment code.
+constexpr TCamaraFixa kCamaraSofisa = {
+    .grupo = "rgpSofisaCamaraCompensacao",
+    .fixas = "03, 41, 43, 44",
+    .com700 = "03",
+    .com018 = "41, 43, 44",
+};
+
+constexpr TPaginasTela kPaginasSofisa = {
+    .boletos = "30, 31",
+    .abaBoleto = "tabSofisaTT",
+    .bancoBoleto = "edtSofisaBancoFornecedorTT",
+    .abaConta = "tabSofisaContasTributosComCodigoBarras",
+    .layoutConta = "RdGTipoLayoutTributosSofisa",
+    .tributos = kTributosSofisa,
+    .abaTributo = "tabSofisaTributo",
+    .codigoPagamento = kCodigoPagamentoSofisa,
+    .favorecido = "pnlSofisaFavorecido",
+    .periodoComDia = "16, 18",
+    .periodoSemDia = "17, 19, 20, 21, 22, 23, 24, 25, 26, 27",
+    .rotuloExercicio = "LblExercicioSofisa",
+    .edtExercicio = "edtExercicioSofisa",
+};
+
+// Both PIX codes share a page but open opposite editors: 45 enables the key and its kind and
+// disables the QR code, 47 does the reverse. Each of the two rules sets both sides, so switching
+// codes leaves nothing enabled from before.
+constexpr auto kTelaPixSofisa = std::to_array<TRegra>({
     {Q, "45, 47", false, {{Op::SubAba, "tabSofisaPIX"}, {Op::Item, "ckb_sofisa_tipo_do_pagamento", "0"}}},
     {Q, "45", false, {{Op::Habilita, "ckb_Sofisa_tipo_chave_pix|edt_Sofisa_chave_pix"}, {Op::Desabilita, "edt_sofisa_pix_qrcode"}}},
     {Q, "47", false, {{Op::Desabilita, "ckb_Sofisa_tipo_chave_pix|edt_Sofisa_chave_pix"}, {Op::Habilita, "edt_sofisa_pix_qrcode"}}},
-};
+});
+
+constexpr auto kTelaSofisa =
+    Junta(kTelaCreditoSofisa, CamaraPorCodigo(kCamaraSofisa, Op::EscreveEdicao, "01, 04, 05, 50, 70"),
+          TelaBoletoTributo(kPaginasSofisa), kTelaPixSofisa);
+
+// Leaves out 04, which the screen takes: on a new row that code matches none of the credit and
+// chamber rules below.
+constexpr const char* kCreditoSofisaNovo = "01, 03, 05, 41, 43, 44, 50, 70";
 
 constexpr const char* kRotulosSofisa = "LblBancoFornSofisa|LblTipoCodigoBarraSofisa";
 // This table leaves the chamber enabled for all its codes and does not touch CODIGO_COMPENSACAO.
 // kNovaCamaraSofisa finishes both and has to run after it.
-constexpr auto kNovaCreditoSofisa = NovaCredito("01, 03, 05, 41, 43, 44, 50, 70", "rgpSofisaCamaraCompensacao",
-                                                "edtSofisaCodBarraTT", kRotulosSofisa, "01, 03, 05, 41, 43, 44");
-// Settles the clearing code by kind: 03 gets "700", the codes 41, 43 and 44 get "018", and 01, 05,
-// 50 and 70 are left blank with the chamber open for a choice. Run before kNovaCreditoSofisa, the
-// disabled chamber would be enabled again. The last rule covers every code of the table.
-constexpr TRegra kNovaCamaraSofisa[] = {
-    {Q, "03, 41, 43, 44", false, {{Op::Desabilita, "rgpSofisaCamaraCompensacao"}}},
-    {Q, "03", false, {{Op::Escreve, "CODIGO_COMPENSACAO", "700"}}},
-    {Q, "41, 43, 44", false, {{Op::Escreve, "CODIGO_COMPENSACAO", "018"}}},
-    {Q, "01, 05, 50, 70", false, {{Op::Esvazia, "CODIGO_COMPENSACAO"}}},
-    {Q, "01, 03, 05, 41, 43, 44, 50, 70", false, {{Op::Lembra}}},
-};
-// The tribute list is the same constant the screen table uses, so page and resets agree on what a
-// tribute is.
+constexpr auto kNovaCreditoSofisa = NovaCredito(kCreditoSofisaNovo, kCamaraSofisa.grupo, "edtSofisaCodBarraTT",
+                                                kRotulosSofisa, "01, 03, 05, 41, 43, 44");
+// Settles the clearing code by kind: the codes of kCamaraSofisa get theirs, and 01, 05, 50 and 70
+// are left blank with the chamber open for a choice. Run before kNovaCreditoSofisa, the disabled
+// chamber would be enabled again.
+constexpr auto kNovaCamaraSofisa = NovaCamara(kCamaraSofisa, "01, 05, 50, 70", kCreditoSofisaNovo);
+// Both code lists are those of the screen pages, so page and resets agree on what a boleto and a
+// tribute are.
 constexpr auto kNovaBoletoTributoSofisa =
-    NovaBoletoTributo("30, 31", kTributosSofisa, "edtSofisaCodBarraTT", kRotulosSofisa);
+    NovaBoletoTributo(kPaginasSofisa.boletos, kPaginasSofisa.tributos, "edtSofisaCodBarraTT", kRotulosSofisa);
 // PIX: no account, key, kind or QR code carried over; the code is not remembered.
 constexpr TRegra kNovaPixSofisa[] = {
     {Q, "45, 47", false, {{Op::Esvazia, kContaFavorecido}, {Op::Esvazia, "TIPO_CHAVE|CHAVE_PIX"}, {Op::Esvazia, kPix}}},
@@ -412,51 +516,63 @@
 
 constexpr const char* kCodigoPagamentoSicoob =
     "Label310|DBEdit189|Label320|Edt_CodigoPagamentoSicoob|SpBCodigoPagamentoSicoob|DBText25";
+// The credit codes, the same on the screen and on a new row. Each one also stands either in
+// kCamaraSicoob, which fixes its clearing code, or in the list of those that leave the chamber open.
+constexpr const char* kCreditoSicoob = "01, 03, 05, 41, 43";
+constexpr const char* kCamaraAbertaSicoob = "01, 05";
 
 // Some controls of this page carry generic names: cxDBRadioGroup28 is the clearing chamber and
 // DBEdit156 the payee's bank edit. The flow is that of the other banks: hide everything, show the
 // page of the code, then narrow down. Code 03, for example, first enables the chamber, then
 // disables it and writes "700", while 01 and 05 blank the clearing code and keep the chamber open.
 // Sicoob has no rule for a PIX page.
-constexpr TRegra kTelaSicoob[] = {
+constexpr auto kTelaCreditoSicoob = std::to_array<TRegra>({
     {Q, nullptr, false,
      {{Op::Esconde, "PgCSicoob|TbSCreditoCCSicoob|TbSDupBancariaSicoob|TbSContasTributosComCodigoBarrasSicoob|"
                     "TbSTributoSicoob"},
       {Op::Mostra, "PnlFavorecidoCPF_CNPJSicoob"}}},
-    {Q, "01, 03, 05, 41, 43", false,
+    {Q, kCreditoSicoob, false,
      {{Op::SubAba, "TbSCreditoCCSicoob"}, {Op::Habilita, "cxDBRadioGroup28"}, {Op::SaidaBanco, "DBEdit156"}}},
-    {Q, "03, 41, 43", false, {{Op::Desabilita, "cxDBRadioGroup28"}}},
-    {Q, "03", false, {{Op::EscreveEdicao, "CODIGO_COMPENSACAO", "700"}}},
-    {Q, "41, 43", false, {{Op::EscreveEdicao, "CODIGO_COMPENSACAO", "018"}}},
-    {Q, "01, 05", false, {{Op::Esvazia, "CODIGO_COMPENSACAO"}}},
-    {Q, "30, 31", false,
-     {{Op::SubAba, "TbSDupBancariaSicoob"}, {Op::Grade}, {Op::SaidaBancoTexto, "DBEdtCodBancoFornSicoob"}}},
-    {Q, "11", false,
-     {{Op::SubAba, "TbSContasTributosComCodigoBarrasSicoob"}, {Op::ModoLayout, "RdGTipoLayoutTributosSicoob"}}},
-    {Q, "16, 17, 18", false,
-     {{Op::SubAba, "TbSTributoSicoob"}, {Op::Esconde, kCodigoPagamentoSicoob}, {Op::Esconde, "PnlFavorecidoCPF_CNPJSicoob"}}},
-    {Q, "16, 18", false,
-     {{Op::Rotulo, "LblExercicioSicoob", "Exercício (DDMMAAAA)"}, {Op::Tamanho, "DBEditExercicioSicoob", "8"}}},
-    {Q, "17", false, {{Op::Rotulo, "LblExercicioSicoob", "Exercício (MMAAAA)"}, {Op::Tamanho, "DBEditExercicioSicoob", "6"}}},
-    {Q, "16", false, {{Op::Mostra, kCodigoPagamentoSicoob}}},
-};
+});
+
+constexpr TCamaraFixa kCamaraSicoob = {
+    .grupo = "cxDBRadioGroup28",
+    .fixas = "03, 41, 43",
+    .com700 = "03",
+    .com018 = "41, 43",
+};
+
+constexpr TPaginasTela kPaginasSicoob = {
+    .boletos = "30, 31",
+    .abaBoleto = "TbSDupBancariaSicoob",
+    .bancoBoleto = "DBEdtCodBancoFornSicoob",
+    .abaConta = "TbSContasTributosComCodigoBarrasSicoob",
+    .layoutConta = "RdGTipoLayoutTributosSicoob",
+    .tributos = "16, 17, 18",
+    .abaTributo = "TbSTributoSicoob",
+    .codigoPagamento = kCodigoPagamentoSicoob,
+    .favorecido = "PnlFavorecidoCPF_CNPJSicoob",
+    .periodoComDia = "16, 18",
+    .periodoSemDia = "17",
+    .rotuloExercicio = "LblExercicioSicoob",
+    .edtExercicio = "DBEditExercicioSicoob",
+};
+
+constexpr auto kTelaSicoob =
+    Junta(kTelaCreditoSicoob, CamaraPorCodigo(kCamaraSicoob, Op::EscreveEdicao, kCamaraAbertaSicoob),
+          TelaBoletoTributo(kPaginasSicoob));
 
 constexpr const char* kRotulosSicoob = "LblBancoFornSicoob|LblTipoCodigoBarraSicoob";
-// Both code lists are the same here, and they match the credit codes of the screen table. A new
-// credit code has to be added to all of them and to kNovaCamaraSicoob.
+// The codes that take the credit defaults and those that keep the bar-code labels when they were
+// the last prepared are the same here, so one list serves as both.
 constexpr auto kNovaCreditoSicoob =
-    NovaCredito("01, 03, 05, 41, 43", "cxDBRadioGroup28", "EdtCodBarraSicoob", kRotulosSicoob, "01, 03, 05, 41, 43");
+    NovaCredito(kCreditoSicoob, kCamaraSicoob.grupo, "EdtCodBarraSicoob", kRotulosSicoob, kCreditoSicoob);
 // Has to run after kNovaCreditoSicoob, which enables the chamber for every credit code. For 41 the
 // chamber is thus enabled, then disabled, and "018" written; for 01 it stays enabled and the
 // clearing code is emptied.
-constexpr TRegra kNovaCamaraSicoob[] = {
-    {Q, "03, 41, 43", false, {{Op::Desabilita, "cxDBRadioGroup28"}}},
-    {Q, "03", false, {{Op::Escreve, "CODIGO_COMPENSACAO", "700"}}},
-    {Q, "41, 43", false, {{Op::Escreve, "CODIGO_COMPENSACAO", "018"}}},
-    {Q, "01, 05", false, {{Op::Esvazia, "CODIGO_COMPENSACAO"}}},
-    {Q, "01, 03, 05, 41, 43", false, {{Op::Lembra}}},
-};
-constexpr auto kNovaBoletoTributoSicoob = NovaBoletoTributo("30, 31", "16, 17, 18", "EdtCodBarraSicoob", kRotulosSicoob);
+constexpr auto kNovaCamaraSicoob = NovaCamara(kCamaraSicoob, kCamaraAbertaSicoob, kCreditoSicoob);
+constexpr auto kNovaBoletoTributoSicoob =
+    NovaBoletoTributo(kPaginasSicoob.boletos, kPaginasSicoob.tributos, "EdtCodBarraSicoob", kRotulosSicoob);
 
 // A new row's resets: the tables in their order, on a row being inserted only.
 void Reinicia(TF& e, std::initializer_list<std::span<const TRegra>> tabelas) {
